The preset tests say too little about what the host hears when a program is selected. Reselecting the current program is judged only by the values the parameters end up with, and the check for rejected indexes ignores gestures. I want the tests to confirm that every factory program sends the host its four chorus values, in layout order and correctly normalised, with the new program already reported and no gestures. Reselecting an edited program should meet the same standard, and rejected indexes should cause no gestures. Host automation and displays depend on these notifications, not just on the final values.

Selecting a program has two visible results: the parameters take new values, and the host is notified of each one. `expectPlainValues` covers the first result by comparing the four chorus values in plain units. It reads the processor's state after the fact, so it cannot tell whether the host was notified, in what order, or with which numbers. `HostLog` already collects changes and gestures, so the raw material for checking the second result exists. What is missing is one check that can be applied to any program.

The reselection test shows the gap most clearly. It selects Lush, changes depth to 9 and mix to 12, selects program 1 again and then compares plain values: 0.9, 6, 15 and 55. Suppose `setCurrentProgram` started to skip parameters that already hold the preset's value. Only depth and mix would then be sent, the final values would still be right, and the test would pass today. With a log attached and a requirement of four changes, the same run fails, because the log holds two.

I want that requirement in a helper, `expectHostHeardProgram`, which takes a log and a program index and looks up the expected row in `factoryTable`. It demands exactly four changes with parameter indexes 0 to 3, each recorded while the processor already reported the selected program, and a gesture total of 0. The exact count also means that a notification for bypass, or a value sent twice, fails the check. I use `ASSERT_EQ` for the count, because the loop after it indexes into `log.changes` and must not run past its end.

For the normalised values I could write literals for every program, but rate is on a skewed range, so those numbers would be hard to read and to verify by eye. Instead, I ask each parameter to convert the table's plain value with `convertTo0to1`, which is also how `setPlain` prepares a value for the host. For Lush, a mix of 55 should become 0.55, since the mix range is probably linear from 0 to 100. A plain 55 handed to the host by mistake would be far outside the tolerance of 1e-5. The cost is that a wrong range would shift both sides equally, so the literal expectation of 0.3 in the test just before the new one stays valuable as an independent anchor.

The new test walks through the five programs on one processor and creates a fresh `HostLog` inside the loop. The log registers itself on construction, so each one sees a single selection, and I need no way to empty it between programs. The first step selects program 0 on a new processor, which probably reports program 0 already. It must still send four values, so that step also guards against an early return for an unchanged index.

In the reselection test the position of the log matters. It has to be created after the two `setPlain` calls, because those go through `setValueNotifyingHost` and would otherwise add two entries of their own. Rate and feedback are not edited there, so they are the interesting entries: they already hold 0.9 and 15, and I still expect them to be sent. The plain-value comparison stays alongside the new check, since it confirms that the notifications match what the processor really holds.

For rejected indexes, the test already requires an empty list of changes and an unchanged program. An empty list does not rule out a stray begin or end gesture, which `HostLog` counts separately. Requiring `log.gestures` to be 0 closes that gap with one line, and it belongs there because an unmatched gesture could leave a host believing that the user is still holding a control.

I expect all of this to pass with the processor as it is, because sending every value without gestures is probably what it already does. When a check fails, the trace should name both the program and the parameter, so the helper traces the parameter ID and the loop traces the program index.

@@ -53,6 +53,33 @@
     std::vector<Change> changes;
     int gestures = 0;
 };
+
+// Checks that the log holds exactly one selection of the given program: its four chorus values in
+// layout order, each normalised by its parameter's own range and sent while the processor already
+// reports that program, with no gestures.
+void expectHostHeardProgram (const HostLog& log, int program)
+{
+    const auto& e = factoryTable[program];
+    const std::pair<const char*, float> sent[] = {
+        { Params::ID::rate, e.rate },
+        { Params::ID::depth, e.depth },
+        { Params::ID::feedback, e.feedback },
+        { Params::ID::mix, e.mix },
+    };
+
+    // Asserted, because the loop below indexes the changes; an extra one, such as bypass, fails too.
+    ASSERT_EQ (log.changes.size(), std::size (sent));
+    for (size_t i = 0; i < std::size (sent); ++i)
+    {
+        const auto& [id, plain] = sent[i];
+        SCOPED_TRACE (id);
+        const auto* parameter = log.processor.parameters.getParameter (id);
+        EXPECT_EQ (log.changes[i].index, (int) i);
+        EXPECT_NEAR (log.changes[i].normalised, parameter->convertTo0to1 (plain), 1e-5f);
+        EXPECT_EQ (log.changes[i].programAtTheTime, program);
+    }
+    EXPECT_EQ (log.gestures, 0);
+}
 
 // Compares all four chorus values in plain units with the given numbers.
 void expectPlainValues (ChorusProcessor& p, float rate, float depth, float feedback, float mix)
@@ -175,6 +202,19 @@
     EXPECT_NEAR (log.changes[3].normalised, 0.3f, 1e-6f);
 }
 
+TEST (Preset, EveryProgramSendsTheHostItsFourValues)
+{
+    ChorusProcessor p;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        // A new log for each program, so it holds the calls of one selection only.
+        HostLog log (p);
+        p.setCurrentProgram (i);
+        expectHostHeardProgram (log, i);
+    }
+}
+
 TEST (Preset, OutOfRangeProgramIndexesChangeNothing)
 {
     ChorusProcessor p;
@@ -190,6 +230,7 @@
     }
     // None of the rejected indexes changed the program index or any value.
     EXPECT_TRUE (log.changes.empty());
+    EXPECT_EQ (log.gestures, 0);
     expectPlainValues (p, 0.4f, 8.0f, 5.0f, 50.0f);
 }
 
@@ -200,8 +241,12 @@
     setPlain (p, Params::ID::depth, 9.0f);
     setPlain (p, Params::ID::mix, 12.0f);
 
+    // The log starts after the edits above, so it holds only what the second selection sends.
+    HostLog log (p);
     // Selecting the same index again is not skipped: the edited depth and mix go back to Lush's
     // values.
     p.setCurrentProgram (1);
     expectPlainValues (p, 0.9f, 6.0f, 15.0f, 55.0f);
-}
+    // Rate and feedback were not edited, yet the host is sent them along with the other two.
+    expectHostHeardProgram (log, 1);
+}
